The pyramid picture goes into the printed year report, where there are no tooltips. A bar shows its stack of style groups, but in figures it gives only the success total and the attempts. A reader who wants to know how many ascents were redpoint and how many were seconds has to estimate it from the segment lengths.

The picture should state these numbers itself. The legend should give each listed group's total. In a bar with several success groups, each segment should carry its own count where it has room, readable on its colour.

The picture from `pyramidenBild` paints a bar as a row of coloured rectangles, one for each success group that has ascents, and then writes one number past the end of the stack. The legend explains the colours but contains only captions. The split between the groups, which is the point of a stacked bar, can therefore be seen as lengths but not read as numbers.

On screen this matters less, because the pyramid window shows a tooltip with the grade and the group under the mouse. The year report calls `pyramidenBild` with an empty title and a scale factor of 3 and uses the result as a still image. On paper nobody can ask for the missing number, so the image has to carry it.

The data is already there. Each bar holds one count per group in `n`, and the pyramid has `summe` for the total of a group. The layout code even calls `summe` today, but only to decide whether a group belongs in the legend, and then it throws the value away. The need is purely one of presentation, so the classification and the counting can stay as they are.

I want two kinds of figure, because neither is enough alone. A count inside the segment answers the question for one grade, but a narrow segment cannot hold it. A total in the legend always has a place, and it answers the question for the whole period. With both, even a group whose segments are all too narrow still has a number somewhere in the picture.

Take a bar with `n` = {2, 1, 0, 0, 3, 5}, where the last slot is `Versuch`. Its success total is 6. Suppose `proEinheit` is 8 and a digit is 7 pixels wide. The segments are then 16, 8 and 24 pixels wide. Today all three are blank and only the 6 follows the stack. With a margin of 4 pixels a digit needs 11, so the 2 and the 3 appear in their segments, while the 1 is left out because 11 is more than 8. The 6 stays at the end.

If that bar is the whole pyramid, the legend fills the gap. The redpoint entry reads "Vorstieg Rotpunkt" today and will read "Vorstieg Rotpunkt: 1". The attempts get their total of 5 in the same way, since they are a legend group like the others. Attempts need nothing new in the bar itself, because they are drawn apart from this stack and already have their own figure.

A bar with only one success group needs care. With `n` = {4, 0, 0, 0, 0, 0} the segment is the entire stack, so a 4 inside it would stand right beside the 4 that follows the bar. That is noise, so I write a segment's count only when it is smaller than `b.erfolge()`. The condition also covers a bar that has attempts and a single success group, because `erfolge` leaves out `Versuch`.

The figures have to be readable on quite different fills. Black on the dark blue of the seconds would be hard to read, and white on the redpoint orange would be weak. I could keep a second table of text colours next to `stilgruppeFarbe`, but then anyone who changes a fill would have to remember the other table. Deriving the text colour from the fill with `qGray`, white below 128 and black from there on, keeps one source. The orange with components 0xF0, 0x80, 0x20 comes to 151 and gets black, while the blue with 0x00, 0x00, 0xA0 comes to 25 and gets white.

The legend is where the present structure gets in the way. The layout measures `stilgruppeText(g)` to place an entry, and the painting at the end calls `stilgruppeText` again to draw it, with the groups and positions held in two parallel vectors. If the total went into only one of those two spots, the entries would overlap or the gaps would be wrong. I therefore build the caption once and keep the group, text and position together in a small `Legendeneintrag`, which both the height calculation and the painting use.

Moving the arrangement into its own helper, `legendeAnordnen`, also takes the wrapping state out of `pyramidenBild`. The helper goes through the groups in enum order, skips those with no ascents, and applies the existing wrap rule with the same 11 and 12 pixels around the text. The height currently relies on the running `ly`. The vertical position of the last entry is the same value, since `ly` only changes just before an entry is placed, so `hoehe` can read it from there. An empty legend still adds 0.

Longer captions can change where the legend wraps, and this is the one visible side effect on the size of the image. Suppose `links` is 60, `breite` is 400 and two captions are 145 pixels wide. Each entry takes 168 pixels, so the second one ends at 396 and stays on the first row. If the totals add 18 pixels to each, an entry takes 186, the second would end at 432, and it moves to the next row. The picture then becomes `zeile + 2` pixels taller. That is acceptable because the width is fixed by the caller and the height follows the content. I prefer it to shortening captions.

The painter state inside the stack loop also needs attention. The rectangles are meant to have no outline, whereas text needs a pen. After writing a count I set the pen back to `Qt::NoPen`; otherwise the next segment in the same bar would get a border in the text colour. The figure uses the segment's own rectangle with `Qt::AlignCenter`, so it follows the bar at any scale factor. I format it with the German locale `de`, as the legend totals are, so larger numbers look the same in both places.

I considered widening narrow segments or placing their counts above the bar with small leader lines. Widening would break the rule that a segment's length is its count times `proEinheit`, and the bars could no longer be compared. Leader lines would need space between rows, but a row is only one text line plus 3 pixels high. Leaving out a count that does not fit is more honest, given that the legend has the total.

A test can check this through the image, because the helpers stay local to the file. For a wide picture of one bar with two large success groups, the area of the orange segment should contain dark pixels, and a dark red segment should contain light ones. A bar with a single group should have a plain fill without a figure. At a narrow width, the legend should still lie completely inside the image. Exact pixel heights are a poor check because font metrics differ between systems. Whether an existing check depends on the legend's row count still has to be looked at.

@@ -5,7 +5,8 @@
  * using the user's style mapping from stilzuordnungLesen. It then sums the counts per grade key
  * and orders the bars from the bottom up: no grade, jump grades, then the Saxon range.
  * pyramidenBild lays the bars out and paints them with a legend, taking captions from
- * stilgruppeText and colours from stilgruppeFarbe.
+ * stilgruppeText and colours from stilgruppeFarbe. Being made for print, it writes the counts of
+ * the groups into the bars where they fit and the groups' totals into the legend.
  */
 #include "stats/Pyramide.h"
 
@@ -24,6 +25,46 @@
 // Turns a group into its slot in Pyramidenbalken::n. Groups 0..5 line up with the slots; Keine
 // lies past the array, so callers must keep it out.
 int index(Stilgruppe g) { return int(g); }
+
+// One entry of the picture's legend. ort is the entry's top left corner, with y counted from the
+// top of the legend.
+struct Legendeneintrag {
+    Stilgruppe gruppe;
+    QString text;
+    QPoint ort;
+};
+
+// The colour of a figure written on grund: white on dark fills, black on light ones.
+QColor schriftfarbeAuf(const QColor& grund)
+{
+    return qGray(grund.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Legend: the groups that occur, in stack order, each with its total, wrapped to the width.
+QVector<Legendeneintrag> legendeAnordnen(const Pyramide& p, const QFontMetrics& fm, const QLocale& de, int links,
+                                         int breite)
+{
+    QVector<Legendeneintrag> legende;
+    int x = links, y = 0;
+    for (int i = 0; i < AnzahlStilgruppen; ++i) {
+        const Stilgruppe g = Stilgruppe(i);
+        const int summe = p.summe(g);
+        if (summe <= 0) continue;
+        const QString text = stilgruppeText(g) + QStringLiteral(": ") + de.toString(summe);
+        // A legend entry takes 11 pixels for the swatch and gap, then its text, then 12 pixels of
+        // spacing.
+        const int w = 11 + fm.horizontalAdvance(text) + 12;
+        // An entry wraps to a new legend row when it would pass the width. The first entry of a
+        // row stays put even when it is too wide, so no row is left empty.
+        if (x + w > breite && x > links) {
+            x = links;
+            y += fm.height() + 2;
+        }
+        legende << Legendeneintrag{g, text, QPoint(x, y)};
+        x += w;
+    }
+    return legende;
+}
 } // namespace
 
 QString stilgruppeText(Stilgruppe g)
@@ -275,35 +316,17 @@
     const int zeile = fm.height();
     // A bar is one text line plus 3 pixels. With a line height of 13, ten bars fill 160 pixels.
     const int balkenHoehe = zeile + 3;
-    // Legend: the groups that occur, in stack order, wrapped to the width.
-    QVector<Stilgruppe> gruppen;
-    for (int i = 0; i < AnzahlStilgruppen; ++i)
-        if (p.summe(Stilgruppe(i)) > 0) gruppen << Stilgruppe(i);
     int beschriftung = 0;
     for (const Pyramidenbalken& b : p.balken) beschriftung = std::max(beschriftung, fm.horizontalAdvance(b.text));
-    // The bars start 10 pixels right of the widest grade label.
+    // The bars start 10 pixels right of the widest grade label, and so does the legend.
     const int links = beschriftung + 10;
-    QVector<QPoint> legende;
-    int lx = links, ly = 0;
-    for (Stilgruppe g : gruppen) {
-        // A legend entry takes 11 pixels for the swatch and gap, then its text, then 12 pixels of
-        // spacing.
-        const int w = 11 + fm.horizontalAdvance(stilgruppeText(g)) + 12;
-        // An entry wraps to a new legend row when it would pass the width. The first entry of a
-        // row stays put even when it is too wide, so the loop never wraps endlessly.
-        if (lx + w > breite && lx > links) {
-            lx = links;
-            ly += zeile + 2;
-        }
-        legende << QPoint(lx, ly);
-        lx += w;
-    }
+    const QVector<Legendeneintrag> legende = legendeAnordnen(p, fm, de, links, breite);
     const int titelHoehe = titel.isEmpty() ? 0 : zeile + 6;
     const int flaecheHoehe = int(p.balken.size()) * balkenHoehe;
     const int legendeOben = 4 + titelHoehe + flaecheHoehe + 6;
     // The height is the top margin, title, bars and gap, plus one line for each legend row, plus a
     // 2-pixel bottom margin.
-    const int hoehe = legendeOben + (gruppen.isEmpty() ? 0 : ly + zeile + 2) + 2;
+    const int hoehe = legendeOben + (legende.isEmpty() ? 0 : legende.last().ort.y() + zeile + 2) + 2;
 
     // The pixel size is scaled, and the device pixel ratio lets all painting below stay in
     // unscaled coordinates.
@@ -353,8 +376,18 @@
         for (int g = 0; g < AnzahlStilgruppen; ++g) {
             if (g == int(v) || b.n[size_t(g)] == 0) continue;
             const double w = b.n[size_t(g)] * proEinheit;
-            m.setBrush(stilgruppeFarbe(Stilgruppe(g)));
+            const QColor farbe = stilgruppeFarbe(Stilgruppe(g));
+            m.setBrush(farbe);
             m.drawRect(QRectF(x, y, w, h));
+            // The segment's own count, with 4 pixels to spare. A segment that is the whole stack
+            // gets none, because the total beside it says the same.
+            const QString zahl = de.toString(b.n[size_t(g)]);
+            if (b.n[size_t(g)] < b.erfolge() && fm.horizontalAdvance(zahl) + 4 <= w) {
+                m.setPen(schriftfarbeAuf(farbe));
+                m.drawText(QRectF(x, y, w, h), Qt::AlignCenter, zahl);
+                // The next segment is drawn without an outline again.
+                m.setPen(Qt::NoPen);
+            }
             x += w;
         }
         m.setPen(Qt::black);
@@ -376,15 +409,14 @@
         m.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
         m.drawLine(QPointF(achse, oben), QPointF(achse, unten));
     }
-    for (int i = 0; i < gruppen.size(); ++i) {
-        const QPoint q = legende[i] + QPoint(0, legendeOben);
+    for (const Legendeneintrag& e : legende) {
+        const QPoint q = e.ort + QPoint(0, legendeOben);
         m.setPen(Qt::NoPen);
-        m.setBrush(stilgruppeFarbe(gruppen[i]));
+        m.setBrush(stilgruppeFarbe(e.gruppe));
         // The 8-pixel swatch is centred on the legend line.
         m.drawRect(QRect(q.x(), q.y() + (zeile - 8) / 2, 8, 8));
         m.setPen(Qt::black);
-        const QString t = stilgruppeText(gruppen[i]);
-        m.drawText(QRect(q.x() + 11, q.y(), fm.horizontalAdvance(t) + 2, zeile), Qt::AlignLeft | Qt::AlignVCenter, t);
+        m.drawText(QRect(q.x() + 11, q.y(), fm.horizontalAdvance(e.text) + 2, zeile), Qt::AlignLeft | Qt::AlignVCenter, e.text);
     }
     // The painter is ended before the image is returned.
     m.end();
